The text documents' login turns away a correct user name or password when the client writes an accented letter differently from the setting. "ü" can arrive as one character or as "u" followed by a combining mark, and these count as different text today, although they look identical on screen. Both spellings should be accepted for the configured user name, and for a password that the settings hold in clear text, whichever spelling the settings use. A password hash that is already stored must keep accepting every input it accepts now, and letter case must stay irrelevant. Repeated requests should still skip the slow verification.

The login compares characters, not what the user sees. `nameDigest` lower-cases the name, encodes it as UTF-8 and hashes the bytes, while `proofArt` lower-cases the password and passes it to `verifyPassword`. Neither step touches the Unicode form. Some systems hand over "ü" as U+00FC, others as "u" followed by U+0308, and the two forms have different bytes. A client of the second kind therefore fails against a setting written in the first form, and the user sees no reason for it.

Take the configured name "Küche". Lower-cased, it has five characters and six UTF-8 bytes. If the client sends the decomposed form, the lower-cased text has six characters and seven bytes, so the SHA-256 digests differ and `nameMatches` is false. When both sides are composed to NFC before hashing, both give the same six bytes and `nameMatches` is true. `QString::normalized` does exactly this, so no new library is needed.

The order of the two operations matters for compatibility. I lower-case first and compose afterwards. Two names that are equal after `toLower` today are then certainly still equal after composition, because the same input gives the same output. With the opposite order I would have to argue about unusual letters whose lower-case form consists of several characters. A small helper, `composedLower`, keeps that order in one place for the name, the clear password in `load` and the password that a client sends.

For the name this is enough, because its digest is not read from a stored value: `nameDigest` computes it from the name in both the constructor and `proofArt`. The password is different. `load` converts a clear setting into a hash and writes it back, so an installation may already hold a hash that was made from a decomposed password. If `proofArt` verified only the composed form, a client that sends the decomposed password and is accepted today would probably be refused, since the hash covers other characters. The original text cannot be recovered from the hash in order to convert it.

I therefore let `proofArt` try up to two spellings. The composed one comes first, because that is what `load` hashes from now on. The lower-cased password exactly as sent comes second, and only when it differs from the first. A plain password such as "GEHEIM7" gives "geheim7" both ways, so there is one spelling and at most one derivation, as at present. Trying the second spelling is what keeps existing hashes working. It does not make such an old hash accept the composed form as well; for that, the password has to be entered in clear text again.

The alternative of composing only in `load` would help with a setting typed in decomposed form, but not with a client that sends that form. Composing only in `proofArt` would leave the opposite gap: a clear decomposed setting would be hashed as it stands, and a client sending the single character would still fail. Both sides have to change together, and the comment in `load` that explains why lower-casing must agree with `proofArt` has to mention composition too.

The remembered digest needs some care. `acceptedMac_` holds the keyed digest of the last password that passed, and there can now be more than one candidate text per request. I store the digest of the spelling that `verifyPassword` actually accepted, not always that of the composed one. Otherwise an old decomposed hash would reject the composed password at first and accept it once a decomposed request had filled `acceptedMac_`, so the answer would depend on the order of requests. Each spelling therefore carries its own digest in a small struct, and the check under `lock_` goes through all of them before any derivation starts.

Suppose the clear setting is "Tür9" in composed form and the client sends it decomposed. Today `lower` has five characters, the hash was made from four, and `verifyPassword` probably returns false. With the new lines the first spelling is the four-character "tür9", which matches, and its digest is remembered. The next request finds that digest, whichever of the two forms it uses, and skips the verification.

The cost stays small. The lock still covers only digest comparisons and the assignment, and it is never held during `verifyPassword`. A second derivation happens only when the sent password changes under composition and its composed form does not match. A client that relies on an old decomposed hash pays for both derivations on its first request, and after that its digest is found in `acceptedMac_` until another spelling replaces it. The result for the name is still computed before the password is looked at, and it is returned in the same way on both accepting paths.

Tests should cover a composed and a decomposed setting, each against both forms, for the name and for a clear password, including upper-case input. A further case should construct `TextCredentials` with a hash of the decomposed, lower-cased password and check that the decomposed input passes twice, so that both the verification and the remembered digest are exercised. A wrong password containing a combining mark should still fail, including right after a correct one has been accepted. Callers such as the web control only use the boolean from `proofArt`, so its signature stays as it is.

@@ -2,7 +2,8 @@
  * Loads the name and password for the text documents and checks what a client sends against them.
  * load turns the stored setting into a hash, and proofArt compares a digest of the name and
  * verifies the password, remembering a keyed digest of the last accepted one to skip the slow
- * verification.
+ * verification. Name and password are composed (Unicode NFC) first, so that a client may send an
+ * accented letter as one character or as a letter and a combining mark.
  */
 #include "mainwindow/web/text_credentials.h"
 
@@ -14,14 +15,22 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace mainwindow::web {
 
 namespace {
 
 namespace users = events::users;
 
+// Lower case, with a letter and its combining mark joined to one character where Unicode has one.
+// Lower-casing comes first, so texts that differ only in letter case stay equal.
+QString composedLower(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 QByteArray nameDigest(const QString& name) {
-    return QCryptographicHash::hash(name.toLower().toUtf8(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(composedLower(name).toUtf8(), QCryptographicHash::Sha256);
 }
 
 // The loop runs to the end whatever it finds, collecting differing bits, so its time does not show
@@ -33,6 +42,28 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// One way to write a sent password, with the keyed digest that remembers it once it has passed.
+struct PasswordSpelling {
+    QString text;
+    QByteArray mac;
+};
+
+// The spellings under which a sent password is tried. The composed one comes first, as load hashes
+// a clear password in that form. The password as sent follows when it differs, because a hash that
+// is already stored may have been made from a password with combining marks.
+std::vector<PasswordSpelling> passwordSpellings(const QString& password, const QByteArray& macKey) {
+    const auto spell = [&macKey](const QString& text) {
+        return PasswordSpelling{
+            text, QMessageAuthenticationCode::hash(text.toUtf8(), macKey, QCryptographicHash::Sha256)};
+    };
+    const QString composed = composedLower(password);
+    const QString asSent = password.toLower();
+    std::vector<PasswordSpelling> spellings{spell(composed)};
+    if (asSent != composed)
+        spellings.push_back(spell(asSent));
+    return spellings;
 }
 
 }  // namespace
@@ -50,9 +81,9 @@
         // No password stored: the installation's password.
         hash = defaultTextPasswordHash();
     } else if (!users::isTaggedHash(hash)) {
-        // Lower-cased because proofArt lower-cases the password before verifying it; both must
-        // treat letter case alike.
-        hash = users::hashPassword(QString(), stored.toLower());
+        // Lower-cased and composed because proofArt does the same to the password before verifying
+        // it; both must treat letter case and combining marks alike.
+        hash = users::hashPassword(QString(), composedLower(stored));
         try {
             writeTextPassword(QString::fromUtf8(hash));
         } catch (const foundation::settings::IniWriteError& e) {
@@ -67,23 +98,26 @@
 
 bool TextCredentials::proofArt(const QString& userName, const QString& password) const {
     const bool nameMatches = equalInConstantTime(nameDigest(userName), nameDigest_);
-    const QString lower = password.toLower();
-    const QByteArray mac =
-        QMessageAuthenticationCode::hash(lower.toUtf8(), macKey_, QCryptographicHash::Sha256);
+    const std::vector<PasswordSpelling> spellings = passwordSpellings(password, macKey_);
     {
         // lock_ guards acceptedMac_ alone and is released before verifyPassword, so a slow
         // derivation does not hold up other connections.
         std::lock_guard guard(lock_);
-        if (!acceptedMac_.isEmpty() && equalInConstantTime(mac, acceptedMac_))
-            return nameMatches;
+        for (const PasswordSpelling& spelling : spellings) {
+            if (!acceptedMac_.isEmpty() && equalInConstantTime(spelling.mac, acceptedMac_))
+                return nameMatches;
+        }
     }
-    if (!users::verifyPassword(passwordHash_, QString(), lower))
-        return false;
-    {
+    for (const PasswordSpelling& spelling : spellings) {
+        if (!users::verifyPassword(passwordHash_, QString(), spelling.text))
+            continue;
+        // Only the spelling that passed is remembered, so the answer to the other one does not
+        // depend on earlier requests.
         std::lock_guard guard(lock_);
-        acceptedMac_ = mac;
+        acceptedMac_ = spelling.mac;
+        return nameMatches;
     }
-    return nameMatches;
+    return false;
 }
 
 }  // namespace mainwindow::web
